The picture written by --picture shows the flown path as a plain yellow line and puts the same red ring on every loss of shield. It does not show which way the ship went or when it was at a given place, whether a ring was a knock against rock or some other hit, or where an unfinished flight stopped. Please make the picture show flight times along the path, tell rock touches from other hits, and mark the place where an unfinished flight ended. The usage text should explain the marks. The path and the red rings should stay.

The picture is the only part of the report that shows places, and today writetrail puts just two things on the overview. It joins consecutive points of report.trail with yellow line segments, and it draws a red circle of radius 4 at d.at for every entry of report.damage. Everything else that the FlightReport knows about places and times is left out.

Three things are lost that way. A path in one colour has no direction, so where it crosses itself or doubles back, nobody can tell which part was flown first. Damage has a rock flag that separates a touch of rock, a base or a tank from a drop or a wibblet, but the loop never reads it, so both give the same ring. FlightReport also has a stop point, the ship's position when the flight ended, and writetrail does not use it.

The stop point matters most for a flight that fails. The yellow line has two ends, and only the overview's ring round the ship's starting place says which is the start. Someone looking for the reason why the pilot gave up has to infer the end from that. A clear mark at report.stop answers that at once.

I considered a new command line switch for the marks. FlyOptions has no field for one, and I also see no use for a picture without them: anyone who asks for --picture wants to study the flight. So the marks belong to every picture that writetrail draws, and the options stay as they are. The usage text does need a few lines, because a dotted ring or a cross explains nothing by itself.

For direction I prefer numbered times to arrowheads. Arrowheads would show the direction only, while a number shows both the order and the moment, and the moment can be compared with the game seconds in the printed report. A small filled yellow dot sits on the path and the number stands beside it on a black ground, so that it stays readable over the rock texture.

The trail carries no time for each point. Its declaration says that it has a point every fifth of a second, so multiplying seconds by five would be the short way to an index. But --step can set a frame length that does not divide a fifth of a second, and then the real spacing may drift from 0.2. I therefore take the mark's share of report.time and apply it to the last index of the trail, rounding to the nearest point. This assumes only that the points are evenly spread over the flight.

That formula is also safe as an index. The loop runs only while t is below report.time, so the share is at most one, and the rounded result cannot pass the last index. An empty trail has no last index, so drawtimes returns before it computes one. A trail with a single point gives index 0 for every mark, which is harmless.

The spacing has to follow the length of the flight. FlightSettings lets a flight last 900 game seconds by default, and a mark every 10 seconds would then bury the path under some ninety labels. Starting at 10 and doubling while the flight is longer than 12 spacings keeps the count below 12. A flight of 900 seconds goes through 10, 20 and 40 to a spacing of 80, which gives 11 marks, from 80 to 880. A flight of 10 seconds or less gets no time mark, and that seems right for so short a path.

As an example, take a finished flight with a time of 61.2 and 307 trail points. Today its picture has 306 yellow segments and no hint of time. With the marks, the spacing is 10, and the labels 10, 20, 30, 40, 50 and 60 appear. The first belongs to index 10 / 61.2 * 306, which is 50. If that trail point is (800, 400) and the scale is 0.25, the dot lies at (200, 100) on the picture and its label begins five pixels to the right, at x 205.

The label needs care at the right edge. A number written to the right of a dot near the edge would be cut off, and a cut number misleads more than a missing one. So I measure the text with text_length and move the label to the left of the dot when it would run past picture->w. Vertically I centre it on the dot. The ship's centre probably keeps far enough from the top and bottom edges, because the cave needs a margin there and the ship has a radius of its own.

For the damage I keep the red ring of radius 4 exactly where it is for every entry, so whoever knows the present pictures can still read them. An entry whose rock flag is false also gets a filled red dot of radius 2 in the middle. Suppose a flight has a rock touch at (400, 800) and a wibblet's drop at (1200, 800), again at a scale of 0.25. Today both are plain rings, at (100, 200) and (300, 200). Afterwards the first is still a plain ring, and the second is a ring with a dot in it. A second colour would also work, but the shape can still be read where rings overlap and in a greyscale print.

The stop mark is a magenta cross, drawn only when report.finished is false. A finished flight ends at the exit, which the overview already rings, so a cross there would add clutter and look like a failure. I also leave it out when the trail is empty. In that case the flight probably never got under way, and stop could still hold its initial (0, 0), which would put a cross in the picture's corner. The cross comes last, because a ship lost to damage may well stop right on top of a red ring.

All the marks need the same conversion from level pixels to picture pixels that the line and circle calls now spell out by hand. With two more kinds of mark the casts would be repeated several times over, so onpicture does the conversion once, and the path uses it too. It multiplies by the scale and truncates just as the present casts do, so the yellow segments and the rings land on the same pixels as before, apart from places that a mark covers.

A test can call flyandreport with a picture name and load the result. It should pin down that a failed flight has magenta at the scaled stop point and that a finished flight has none there. The time marks and the dotted rings are harder to check through a whole flight, because their places depend on the pilot, so looking at a picture of a long level is a sensible addition. The return value of writetrail still depends only on save_bitmap, so the marks have no influence on whether a flight passes.

@@ -2,7 +2,8 @@
  * Turns the command line into FlyOptions, then flies either the numbered levels, loaded through
  * the game's own initlevel, or one map and objects file pair, loaded through loadlevel. Each
  * flight is reseeded first, and its FlightReport becomes one printed line, plus an optional
- * overview picture with the trail. flylevelsmain parses the options, then hands flyandreport to
+ * overview picture with the trail, marked with flight times, damage and the place where an
+ * unfinished flight stopped. flylevelsmain parses the options, then hands flyandreport to
  * runwithdata, which returns FlownClean only when every level flown passes. Between numbered
  * levels, initmanager runs after each flight so the next level starts from the game's reset state.
  */
@@ -32,6 +33,16 @@
 // Bounds for --step; the usage text and the error message repeat them as 0.001 and 0.05.
 const float SmallestStep = 0.001f;
 const float LargestStep = 0.05f;
+
+// The time marks on the picture: game seconds between two of them on a short flight, and the
+// count that a flight's marks stay below (a longer flight spaces them wider).
+const int ShortestMarkSpacing = 10;
+const int TimeMarkLimit = 12;
+// Sizes of the marks, in pixels of the picture.
+const int DotRadius = 2;
+const int LabelGap = 5;
+const int DamageRingRadius = 4;
+const int StopCrossArm = 6;
 
 // Two decimals for the report line, e.g. 0.5f gives "0.50" and 12.345f gives "12.35".
 std::string fixed2(float v) {
@@ -140,19 +151,78 @@
   return true;
 }
 
-// The level overview with the flown path in yellow and a red ring where
-// the ship lost shield.
+// A place on the overview picture, in its own whole pixels.
+struct PicturePoint {
+  int x, y;
+};
+
+PicturePoint onpicture(Point p, float scale) { return {int(p.x * scale), int(p.y * scale)}; }
+
+// Game seconds between two time marks: doubled from the shortest until a flight of `time` seconds
+// has fewer than TimeMarkLimit marks, e.g. 61.2f gives 10 and 900.0f gives 80.
+int markspacing(float time) {
+  int seconds = ShortestMarkSpacing;
+  while (time > float(seconds * TimeMarkLimit)) seconds *= 2;
+  return seconds;
+}
+
+// Dots on the flown path, each with the game seconds flown by then beside it.
+void drawtimes(BITMAP* picture, const FlightReport& report, float scale, int colour) {
+  if (report.trail.empty()) return;
+  const int spacing = markspacing(report.time);
+  const float last = float(report.trail.size() - 1);
+  for (int t = spacing; float(t) < report.time; t += spacing) {
+    // The trail's points are evenly spread over the flight, so the share of the time flown is also
+    // the share of the points passed.
+    const size_t nearest = size_t(float(t) / report.time * last + 0.5f);
+    const PicturePoint at = onpicture(report.trail[nearest], scale);
+    const std::string label = std::to_string(t);
+    const int length = text_length(font, label.c_str());
+    // The label goes to the right of its dot, or to the left where the picture's edge would cut it.
+    int x = at.x + LabelGap;
+    if (x + length > picture->w) x = at.x - LabelGap - length;
+    circlefill(picture, at.x, at.y, DotRadius, colour);
+    textout_ex(picture, font, label.c_str(), x, at.y - text_height(font) / 2, colour, makecol(0, 0, 0));
+  }
+}
+
+// A red ring where the ship lost shield; a dot inside it tells a drop or a wibblet from a touch of
+// rock, a base or a tank.
+void drawdamage(BITMAP* picture, const Damage& d, float scale) {
+  const int red = makecol(255, 40, 40);
+  const PicturePoint at = onpicture(d.at, scale);
+  circle(picture, at.x, at.y, DamageRingRadius, red);
+  if (!d.rock) circlefill(picture, at.x, at.y, DotRadius, red);
+}
+
+// A magenta cross, two pixels thick, where an unfinished flight stopped. A finished one ends at
+// the exit, which the overview rings already; without a trail there is no place to mark.
+void drawstop(BITMAP* picture, const FlightReport& report, float scale) {
+  if (report.finished || report.trail.empty()) return;
+  const int magenta = makecol(255, 80, 255);
+  const PicturePoint at = onpicture(report.stop, scale);
+  for (int x = at.x; x <= at.x + 1; x++) {
+    line(picture, x - StopCrossArm, at.y - StopCrossArm, x + StopCrossArm, at.y + StopCrossArm, magenta);
+    line(picture, x - StopCrossArm, at.y + StopCrossArm, x + StopCrossArm, at.y - StopCrossArm, magenta);
+  }
+}
+
+// The level overview with the flown path in yellow, its time marks, the
+// damage rings and the cross of an unfinished flight.
 bool writetrail(const std::string& filename, const CheckedLevel& level, const FlightReport& report) {
   // The scale maps level pixels onto the picture; a level 2000 pixels wide drawn into a 500-pixel
   // picture gives 0.25, so trail point (800, 400) lands at (200, 100).
   BITMAP* picture = makeoverview(background, level, shipreach(level));
   const float scale = float(PictureSize) / background->w;
-  const int yellow = makecol(255, 230, 40), red = makecol(255, 40, 40);
+  const int yellow = makecol(255, 230, 40);
   for (size_t i = 1; i < report.trail.size(); i++) {
-    Point a = report.trail[i - 1], b = report.trail[i];
-    line(picture, int(a.x * scale), int(a.y * scale), int(b.x * scale), int(b.y * scale), yellow);
-  }
-  for (const Damage& d : report.damage) circle(picture, int(d.at.x * scale), int(d.at.y * scale), 4, red);
+    const PicturePoint a = onpicture(report.trail[i - 1], scale), b = onpicture(report.trail[i], scale);
+    line(picture, a.x, a.y, b.x, b.y, yellow);
+  }
+  // The labels may cover a bit of the path, so the damage and the stop are drawn over them.
+  drawtimes(picture, report, scale, yellow);
+  for (const Damage& d : report.damage) drawdamage(picture, d, scale);
+  drawstop(picture, report, scale);
   // Allegro's save_bitmap returns 0 on success; the picture is destroyed either way.
   bool written = save_bitmap(filename.c_str(), picture, nullptr) == 0;
   destroy_bitmap(picture);
@@ -184,6 +254,9 @@
          "overview with the flown path (.bmp, .pcx or .tga; with several levels the\n"
          "level number goes before the extension); --step sets the game seconds per\n"
          "frame (default 0.01); --log tells what the pilot does as it flies.\n"
+         "On the picture, numbered yellow dots give the game seconds flown by then, a\n"
+         "red ring is a touch of rock, a base or a tank, a red ring with a dot is any\n"
+         "other hit, and a magenta cross is where an unfinished flight stopped.\n"
          "Exit status: 0 all finished with at least 0.25 hydrogen and oxygen left,\n"
          "1 otherwise, 2 bad usage or no data file.\n";
 }
